The HTML report of a whole project shows the reels by state and where each reel is used, but not which lists can be worked on now. A reader has to match the two parts by hand. The page should say, for each list that uses a reel, how many reels it uses, how many are ready, and which are not. The report of a single list should stay as it is.

The page that `reportHtml` returns is an opening block with the overall reel count and ready count, followed by `Tables(report).states()` and `usesOf(report)`. The latter writes one row for each pair of reel and list. In a project report nothing sums this up by list, so the question "can this list go ahead?" is answered only by collecting a list's rows from one part and looking up each reel's state in the other. The data is already there: each `ReportedReel` carries its `need.troubles` and its `uses`.

I add a function beside `usesOf` that turns the pairs around and groups them by list. The key is `use.list.number`, because file names and titles are only labels and a title may be empty. A `std::map` on that number also gives rows in the order of the lists' numbers, whatever the order of the reels. `countsOfStates` does not help here, since it takes a vector of needs and knows nothing of lists. A reel counts as not ready when its `troubles` are not empty, and that vector is documented as the reasons why a reel cannot be used.

Take a project where list 1 is `a.edl` with the title "Opening", and list 2 is `b.ale` without a title. Reel A001 has no troubles and is used by both lists, while B002 is missing and is used by list 2 alone. At present the page goes straight from the tables of states to the pairs of reel and list. With the new section between them, "Opening (a.edl)" shows 1 reel, 1 ready and an empty last cell, and "b.ale" shows 2 reels, 1 ready and B002 in the last cell.

Some cases need care. A list's own report returns early with an empty string, because its opening block already gives the number of reels and how many are ready. A project whose reels have no uses gets no section at all, instead of a heading over an empty table. A list from which no reel of the report is used has no row, since `uses` is the only source of lists here. Names and identifiers go through `cell`, as in the other tables, so they are escaped in the same way. The count relies on a reel naming each list once in `uses`; the header describes them as ordered by the list's number, so this is probably so.

I place the section before the detailed uses, so that the summary comes ahead of the long table and the markup of the existing parts is untouched. The report command chooses between `jsonText` and `reportHtml`, so its JSON output is not affected. A test should pin down the two rows of the example and their order when the first reel belongs only to the list with the higher number. It should also check that the heading is missing from a single list's report and from a project without uses.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -205,6 +207,40 @@
   const ReelReport& report_;
 };
 
+/// The reels that one list uses.
+struct ListReels {
+  std::string name; ///< of the list, as nameOf gives it
+  std::size_t count = 0;
+  std::vector<std::string> notReady; ///< the identifiers of those with troubles
+};
+
+// One row for each list that uses a reel, by the number of the list. Empty for a list's own report, whose opening
+// lines already count its reels and the ready ones.
+std::string readinessOf(const ReelReport& report)
+{
+  if (report.list)
+    return {};
+  std::map<std::int64_t, ListReels> byNumber;
+  for (const ReportedReel& reel : report.reels)
+    for (const ReportedList& use : reel.uses) {
+      ListReels& used = byNumber[use.list.number];
+      used.name = nameOf(use.list);
+      ++used.count;
+      if (!reel.need.troubles.empty())
+        used.notReady.push_back(reel.need.id);
+    }
+  if (byNumber.empty())
+    return {};
+  std::string rows;
+  for (const auto& [number, used] : byNumber)
+    rows += "<tr>" + cell(used.name, "name") + cell(std::to_string(used.count), "number") +
+            cell(std::to_string(used.count - used.notReady.size()), "number") +
+            cell(fmt::format("{}", fmt::join(used.notReady, ", "))) + "</tr>\n";
+  return "<section>\n<h2>Which lists are ready</h2>\n<table>\n<thead><tr>" + head("List") + head("Reels", "number") +
+         head("Ready", "number") + head("Not ready") + "</tr></thead>\n<tbody>\n" + rows +
+         "</tbody>\n</table>\n</section>\n";
+}
+
 // One row for each pair of reel and list, in the order of the report's reels.
 std::string usesOf(const ReelReport& report)
 {
@@ -240,7 +276,7 @@
                      escaped(subject), style, report.list ? "project " + escaped(report.project) + ", " : "",
                      escaped(report.rate.empty() ? "" : report.rate + " fps"), shownTime(report.time),
                      counted(report.reels.size(), "reel"), ready) +
-         Tables(report).states() + usesOf(report) + "</main>\n</body>\n</html>\n";
+         Tables(report).states() + readinessOf(report) + usesOf(report) + "</main>\n</body>\n</html>\n";
 }
 
 } // namespace reeldb::app
